The unreachable-display tests do more work than their checks need. While looking for an unused display number, the whole socket table is searched again for each candidate that has no socket file. While waiting for the welcome text, all the output collected so far is searched again at every poll. The help and version case also sits through two application launches one after the other. Please cut this repeated work and waiting so the tests cost less on busy machines. The choice of a free display must stay sound, and every existing check must remain in force.

The costs here sit in three loops: the search for a free display, the poll for the welcome text, and the run through the two options. In each of them the repeated work comes from how the loop is arranged, not from what is being checked. I therefore want to rearrange the loops and keep the assertions as they are.

In `unusedDisplay` the contents of `/proc/net/unix` are read once, but the loop then calls `sockets.contains(name + '\n')` for a candidate whenever `/tmp/.X11-unix/X<n>` does not exist as a file. That is a substring search over the full table for each such number. A candidate whose socket file exists skips the search because of the short-circuit. The expensive situation is therefore one with many abstract sockets and no matching files, for example a container that shares the host's network namespace but has its own `/tmp`.

Suppose abstract sockets exist for displays 99 to 103, with no files and no locks. The present loop searches the table for 99, 100, 101, 102 and 103, stopping at each match, and then searches it to the end for 104, which it returns. With the numbers collected first, the table is walked once, the set holds 99 to 103, and the loop does five cheap lookups before it reaches 104. The result is `:104` both ways. Even in the quiet case nothing gets worse, because the number that is returned today has always needed one complete unsuccessful search.

The walk has to accept what the substring test accepts. That test matches any line that ends in the socket path, which covers both the plain path and the abstract name with its leading `@`. Searching for the prefix `/tmp/.X11-unix/X` and converting the rest of the line to a number covers both forms as well. A longer name such as `X990` gives 990, so it does not block 99, just as the newline in the present search prevents that confusion. `toInt` is slightly more tolerant, for instance of leading zeros, but this can only make the search skip a number, never offer one that is taken. If the table cannot be opened, the set is empty and the two file checks decide, as they do now.

I keep the two `QFile::exists` calls per candidate. Listing `/tmp` once would replace the lock checks, but that directory can be large, and a single existence check is cheap next to a search of the socket table. I also do not want to remember the chosen display between the two cases. A number that is free for one case may be taken by the time the other runs, so each case should look for itself.

The poll for the welcome text has a similar shape. The lambda appends new output to `out` and then calls `out.contains` on everything received so far. `waitUntil` evaluates its condition on every turn of the event loop and once more before it returns, so text that has already been ruled out is searched repeatedly. Only a match that ends in the new bytes can be new. It is enough to start the search one byte less than the greeting's length before the old end of `out`.

The overlap matters because a pipe may split the text anywhere. The greeting is 17 bytes long. If 1000 bytes have arrived and the last four are `Welc`, the next call starts at offset 984 and finds the complete text at 996 once the rest arrives. The present code finds it too, but reads from offset 0 again. Because `waitUntil` asks once more after success, the lambda must also remember that it has seen the greeting. Otherwise a greeting that lies further back than the overlap would be missed on that last call, and the wait would wrongly report failure. The later `EXPECT_TRUE` still searches the whole of `out`, so the check itself does not depend on the incremental search.

For help and version, the loop starts a process, waits for it, reads it, and only then starts the next. The comment above the case says that the application answers before it looks for a display or another running copy, so the two runs should not affect each other. Starting both first and then checking each in turn makes the elapsed time roughly that of the slower launch instead of the sum of the two. The processes have to outlive the first loop, so each one belongs in its `cases` entry, and that array can no longer be `const`. `QProcess` cannot be copied, but the entries are initialised in place, so this works. The constructor is explicit, which is why the member needs its own `{}` initialiser.

One detail of `QProcess` needs care: `waitForFinished` returns false for a process whose state is already `NotRunning`. Between the starts and the waits nothing in this case runs the event loop, so a second process that has already exited still counts as running until it is waited for, and the call then returns true. The 10000 ms limit for the second option now begins after the first has finished, which is acceptable because it only guards against a hang, and a hung process still fails. The `SCOPED_TRACE` stays in the checking loop, so a failure still names its option.

The existing cases should pin down the outcome: the fallback case needs a display that nothing serves and a greeting found in the output, and the other case checks the exit status, exit code, output and empty standard error for both options. I add no timing assertion, since it would depend on the load of the machine. What remains to be checked is that both cases pass under the sanitizer build, where process startup is probably the largest part of their cost.

@@ -7,18 +7,39 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The display numbers with a socket in the kernel's table, by path or by abstract name,
+// collected in one pass: the table can be long and many numbers may be taken.
+QSet<int> displaysWithSockets() {
+    QFile table("/proc/net/unix");
+    const QByteArray sockets = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    const QByteArray prefix = "/tmp/.X11-unix/X";
+    QSet<int> displays;
+    qsizetype at = 0;
+    while ((at = sockets.indexOf(prefix, at)) >= 0) {
+        at += prefix.size();
+        const qsizetype end = sockets.indexOf('\n', at);
+        if (end < 0)
+            break;
+        bool isNumber = false;
+        const int n = sockets.mid(at, end - at).toInt(&isNumber);
+        if (isNumber)
+            displays.insert(n);
+    }
+    return displays;
+}
+
 // A display number nothing serves: no socket file and no abstract socket of that name.
 QString unusedDisplay() {
-    QFile unix("/proc/net/unix");
-    const QByteArray sockets = unix.open(QIODevice::ReadOnly) ? unix.readAll() : QByteArray();
+    const QSet<int> served = displaysWithSockets();
     for (int n = 99; n < 1000; ++n) {
-        const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(n);
-        if (!QFile::exists(QString::fromLatin1(name)) && !sockets.contains(name + '\n') &&
+        if (!served.contains(n) &&
+            !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n);
     }
@@ -45,15 +66,21 @@
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(TARNIX_SHELL_BINARY), {});
     ASSERT_TRUE(app.waitForStarted());
+    const QByteArray greeting = "Welcome to Tarnix";
     QByteArray out;
+    bool greeted = false;
     const bool menuShown = waitUntil([&] {
+        // Search the new output only, with enough of the old to catch a greeting split
+        // between two reads.
+        const qsizetype from = qMax<qsizetype>(0, out.size() - greeting.size() + 1);
         out += app.readAllStandardOutput();
-        return out.contains("Welcome to Tarnix") || app.state() == QProcess::NotRunning;
+        greeted = greeted || out.indexOf(greeting, from) >= 0;
+        return greeted || app.state() == QProcess::NotRunning;
     });
     ASSERT_TRUE(menuShown);
     ASSERT_EQ(app.state(), QProcess::Running)
         << "exited with " << app.exitCode() << ": " << app.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("Welcome to Tarnix")) << out.toStdString();
+    EXPECT_TRUE(out.contains(greeting)) << out.toStdString();
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
@@ -65,7 +92,8 @@
 }
 
 // Asked for help or the version, the application answers and leaves before it looks for a
-// display or another running copy.
+// display or another running copy. So the two can run side by side, which saves waiting for
+// one launch after the other.
 TEST(UnreachableDisplay, HelpAndVersionAnswerWithoutStartingAnything) {
     const QString display = unusedDisplay();
     ASSERT_FALSE(display.isEmpty());
@@ -73,18 +101,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.insert("DISPLAY", display);
-    const struct {
+    struct {
         const char* option;
         QByteArray expected;
+        QProcess app{};
     } cases[] = {
         {"--version", "tarnix-shell " TARNIX_VERSION "\n"},
         {"--help", "Usage: tarnix-shell [option]\n"},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
+        c.app.setProcessEnvironment(env);
+        c.app.start(QStringLiteral(TARNIX_SHELL_BINARY), {QString::fromLatin1(c.option)});
+    }
+    // No event loop runs in between, so a process that has already exited still counts as
+    // running until it is waited for here.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.option);
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(TARNIX_SHELL_BINARY), {QString::fromLatin1(c.option)});
+        QProcess& app = c.app;
         ASSERT_TRUE(app.waitForFinished(10000));
         const QByteArray out = app.readAllStandardOutput();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
